The output directory tests don't cover an operator removing one key from the section while the program runs. Pin down that reloading keeps the value already held, still takes up a changed key, and that the removed key stays out of the settings file. Otherwise a regression could silently drop his output root.

The comment at the top of the tests says that the empty section is written once for the operator and never over his values. The last check before the end of the namespace confirms this for a root that is still in the file: "/data/checks" reads back after the object is gone. Neither place deals with a key that the operator deletes. The class promises two things there: vLoad keeps the value held when a key is missing, and the destructor leaves an existing section as it is.

Both promises are easy to break unnoticed. If vLoad fell back to an empty string, a deleted root would turn into "no root", and the survey folder would stay where it was without any error. If the destructor filled in absent keys one by one, it would put back a line that the operator had removed on purpose.

I want one test that loads twice on the same object, because a fresh object has no earlier value to keep. The root starts as "/data/checks" and the QZ1 folder as "old tools". Between the two loads, the root key is deleted and the QZ1 folder becomes "new tools". After the second vLoad, sGetRoot must still give "/data/checks", while sGetToolLineFolder must give "new tools" for serial QZ1-0042. The second expectation matters: without it, a vLoad that did nothing on its second call would also pass. With an empty fallback, sGetRoot would give "" and the test would fail.

The object needs its own scope, so that its destructor has run before the section is read again. The section must then hold just the QZ1 key. I compare the whole key list instead of asking only whether the root is absent, because that also catches the other two keys being added. No folder is created, since the test never applies the output directory, so the fixed root path is harmless. The opening comment should mention the new behaviour too, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // dated folder of the tool's line and serial number is made under it (and
 // a serial number cannot lead out of it); a folder that cannot be made
 // raises and changes nothing; the empty section is written once for the
-// operator and never over his values.
+// operator and never over his values; a key he removes keeps the value
+// held and is not written back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,4 +127,22 @@
     EXPECT_EQ(ini().readString(S::SECTION, S::ROOT_KEY, ""), "/data/checks");
 }
 
+TEST_F(OutputDirectorySettingsTest, removedKeyKeepsTheValueHeldAndIsNotWrittenBack) {
+    ini().writeString(S::SECTION, S::ROOT_KEY, "/data/checks");
+    ini().writeString(S::SECTION, S::QZ1_KEY, "old tools");
+    vSetSerial("QZ1-0042");
+    {
+        S output(settings, tool);
+        output.vLoad();
+        ini().deleteKey(S::SECTION, S::ROOT_KEY);
+        ini().writeString(S::SECTION, S::QZ1_KEY, "new tools");
+        output.vLoad();
+        EXPECT_EQ(output.sGetRoot(), "/data/checks");
+        // The changed key shows that the second load did read the file.
+        EXPECT_EQ(output.sGetToolLineFolder(), "new tools");
+    }
+    // A section that lacks keys is still the operator's: none is added to it.
+    EXPECT_EQ(ini().readSection(S::SECTION), (std::vector<std::string>{S::QZ1_KEY}));
+}
+
 } // namespace
